Hold ring_ops and ring_half to the rings they describe. Code that leaves out a ring it knows cannot reach the screen charges ring_ops instead, so the frame's work count must not depend on that choice. Today the ring tests only look at what drawing adds to raster_ops, so a charge that drifted from the drawn count would go unnoticed. We want the charge compared with the drawn count for ordinary, clamped, off-screen, non-finite and huge rings, and the thickness limits pinned. Asking for a charge must also be shown to draw and count nothing.

The work count of a ring exists in two forms in this program. ring_kernel raises raster_ops while it draws, and ring_ops returns the same number without drawing. The header states the contract: ring_ops is what ring_kernel adds for the same arguments, which is layers times steps, or 0 when nothing is drawn. Whoever skips a ring that cannot reach the screen adds that value instead, so that a frame's count is the same either way.

The present ring checks cover only the first form. The loop over ring and ring_fine compares raster_ops with rc.ops, and the vector loop compares ops_a with the count of a second draw. The huge-radius check compares raster_ops with three times RING_MAX_STEPS. None of these lines asks ring_ops for its answer, so the two forms could part without any of them failing.

A concrete input shows the risk. Take thickness 20, radius 5 and 2.2 steps per pixel. The product is 11, so the step count rises to the minimum of 24, and the thickness acts as 15, which gives 15 layers and 360 operations. If ring_ops forgot the thickness limit, it would use 21 layers and return 504. The present checks would still pass, because they only read the 360 that drawing adds. With the new checks, ring_half(20) must be 7, and the charge is compared with the drawn count at thicknesses past 15.

I first considered only adding a ring_ops expectation beside each existing count check. That is cheap and I do it in three places, because those checks already hold settled inputs. In the loop over ring and ring_fine the expected number is already there as rc.ops, so the charge has to meet the same pinned value and not merely agree with the kernel. The steps per pixel come from RING_STEPS_PER_PX or RING_FINE_STEPS_PER_PX, which the header gives for the two wrappers.

Those additions alone are not enough, because they say nothing direct about the reason ring_ops exists. So I also write tests for the charge itself, placed just before the line tests. They need a drawn count many times over, and a small helper, drawn_ring_ops, restarts raster_ops, calls ring_kernel and returns the total. Restarting inside the helper keeps one case from leaking into the next when a single canvas serves a whole loop.

The thickness limits get their own table. The header says that a thickness above 15 acts as 15 and one below 1 acts as 1, so ring_half must give 0 for -1000, -1, 0 and 1, and 7 for 14 through 1000000. The values 2, 3 and 4 give 1, 1 and 2, which catches a rounding mistake in the halving. Each row also draws a ring of radius 5, whose step count is RING_MIN_STEPS, and expects 2 x half + 1 layers of it. That ties ring_half to what is really drawn.

The table for ring_ops aims at the step count's boundaries. At 2.2 steps per pixel, radius 10 gives 22, which rises to 24, while radius 11.4 gives 25.08, which truncates to 25. At 3.2 steps per pixel, radius 7.6 gives 24.32 and stays at 24, while radius 8 gives 25.6 and becomes 25. A charge that rounded to nearest would return 26 for that last ring, so the table tells truncation from rounding.

Further up, radii 465.5 and 466 give 1024 and 1025 steps. The header says that rings of up to 1024 steps read stored sines, so this is where the drawing changes its method, and the count must not notice. At radius 200000 the product is 440000, above RING_MAX_STEPS, so three layers must count three times that bound. Each row checks both the charge and the drawn count against a number written in the table, so a mistake shared by both forms would also show.

The off-screen rows matter most. A ring of radius 100 centred at x -500 ends left of the frame, yet it must count five layers of 220 steps. The same holds for one above the frame, and for a small ring that lies inside the HUD band. The header's remark about skipped rings only makes sense if such rings count in full, and comparing against a written value stops both forms from quietly becoming 0. A zero radius and a zero intensity are the opposite case, where both numbers must be 0.

I add a sweep over thicknesses from -2 to 18 and radii growing by a factor of 1.7, at both step densities. It compares only the two forms with each other and does not restate the step formula, because the table already pins the formula at the interesting points. Radii stay under 600, so the sweep is a few million points at most and suits the ordinary suite.

ring_ops must also be free of side effects, since its caller adds the result to raster_ops. If it raised the counter as well, a skipped ring would be charged twice. I set raster_ops to 1234, ask for a ring of thickness 7 and radius 100, and expect 1540 back with the counter still at 1234 and the canvas untouched.

The last new test plays out the real use. One canvas draws a visible ring and then an unseen one; the second draws only the visible ring and adds the charge for the other. Both must end with equal pixels and an equal raster_ops. I first check that the unseen ring really leaves the pixels alone, because otherwise the comparison would rest on badly chosen places. The five places lie left, right, above and below the frame, and inside the HUD band, with room for the three outer layers of thickness 7.

For non-finite input the present lines draw rings with a bad centre x, radius, intensity and steps per pixel, and expect no count. I mirror exactly those four arguments for ring_ops and expect 0. NaN is the value most likely to slip through a comparison, so the charge needs its own check there. For the huge radius of 1e30, I compare the charge with raster_ops directly after the drawn count has been pinned, which confirms that both stop at the same bound.

Nothing in the rasteriser changes and no existing expectation is loosened. The opening comment gains a sentence about ring_ops, so that a reader learns that the ring tests guard two counts. If the step rule or the thickness limit is ever changed on purpose, ring_kernel and ring_ops will have to move together, and a failing row will name the ring on which they disagree.

@@ -7,7 +7,8 @@
  * construction restarting raster_ops. Rows 0..39 form a HUD band that no primitive may touch, so
  * the play area is rows 40..479 of the 640-wide frame. Vector kernels are checked against their
  * scalar twins by clearing raster_vector_path, and several tests write out the drawing rule inline
- * and compare whole frames.
+ * and compare whole frames. The ring tests also hold ring_ops, the count charged for a ring that is
+ * left out, to what drawing that ring adds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // NaN and infinity feed the non-finite input test, where none of them may draw or count.
 const f32 kNan = std::numeric_limits<f32>::quiet_NaN();
 const f32 kInf = std::numeric_limits<f32>::infinity();
+
+// Draws one ring into the current target and returns what it added to raster_ops. The count
+// restarts here, so cases that share a canvas do not add up.
+u32 drawn_ring_ops(i32 thickness, f32 cx, f32 cy, f32 radius, f32 k, f32 spp) {
+  raster_ops = 0;
+  ring_kernel(0xFFC23D, thickness, cx, cy, radius, k, spp);
+  return raster_ops;
+}
 
 }  // namespace
 
@@ -327,6 +336,10 @@
     else
       ring(0xFFC23D, rc.thickness, 320.5f, 240.5f, rc.radius, 0.8f);
     EXPECT_EQ(raster_ops, rc.ops) << "thickness " << rc.thickness << " radius " << rc.radius;
+    // The charge for leaving the same ring out is the same number.
+    f32 spp = rc.fine ? RING_FINE_STEPS_PER_PX : RING_STEPS_PER_PX;
+    EXPECT_EQ(ring_ops(rc.thickness, 320.5f, 240.5f, rc.radius, 0.8f, spp), rc.ops)
+        << "thickness " << rc.thickness << " radius " << rc.radius;
   }
 
   // Thickness 2: three layers at radius - 1, radius, radius + 1 weighted
@@ -371,6 +384,9 @@
     raster_vector_path = 0;
     ring_kernel(0xFFC23D, rc.thickness, rc.cx, rc.cy, rc.radius, rc.k, rc.spp);
     EXPECT_EQ(a.px, b.px) << rc.cx << "," << rc.cy << " radius " << rc.radius;
+    // ring_ops knows nothing of the path taken, so its one answer must fit both draws.
+    EXPECT_EQ(ring_ops(rc.thickness, rc.cx, rc.cy, rc.radius, rc.k, rc.spp), ops_a)
+        << rc.cx << "," << rc.cy << " radius " << rc.radius;
     EXPECT_EQ(ops_a, raster_ops);
   }
 }
@@ -399,6 +415,100 @@
   // Radius 1 with spacing 100 gives 6.28 / 100, which truncates to 0, yet one 3 x 3 square, 9
   // pixels, is drawn.
   EXPECT_EQ(raster_ops, 9u);
+}
+
+// ring_half gives the layers on either side of the middle one: a thickness above 15 acts as 15 and
+// one below 1 as 1. The layers drawn must follow from it.
+TEST(raster_add, ring_half_limits_the_thickness) {
+  canvas c;
+  struct half_case {
+    i32 thickness, half;
+  } cases[] = {
+      {-1000, 0}, {-1, 0}, {0, 0},  {1, 0},  {2, 1},  {3, 1},
+      {4, 2},     {14, 7}, {15, 7}, {16, 7}, {20, 7}, {1000000, 7},
+  };
+  for (const half_case& h : cases) {
+    EXPECT_EQ(ring_half(h.thickness), h.half) << "thickness " << h.thickness;
+    // Radius 5 x 2.2 is 11, below the fewest steps, so every layer adds RING_MIN_STEPS.
+    EXPECT_EQ(drawn_ring_ops(h.thickness, 320.5f, 240.5f, 5.0f, 0.8f, RING_STEPS_PER_PX),
+              (u32)((2 * h.half + 1) * RING_MIN_STEPS))
+        << "thickness " << h.thickness;
+  }
+}
+
+// The charge and the drawn count against written values, at the bounds of the step count and for
+// rings that leave no pixel behind.
+TEST(raster_add, ring_ops_matches_the_drawn_count) {
+  canvas c;
+  struct ops_case {
+    i32 thickness;
+    f32 cx, cy, radius, k, spp;
+    u32 ops;
+  } cases[] = {
+      // Around the fewest steps: 22 -> 24, 25.08 -> 25, 24.32 -> 24 and 25.6 -> 25.
+      {1, 320.0f, 240.0f, 10.0f, 1.0f, 2.2f, 24},
+      {1, 320.0f, 240.0f, 11.4f, 1.0f, 2.2f, 25},
+      {1, 320.0f, 240.0f, 7.6f, 1.0f, 3.2f, 24},
+      {1, 320.0f, 240.0f, 8.0f, 1.0f, 3.2f, 25},
+      // The last step count with stored sines and the first without.
+      {5, 300.0f, 260.0f, 465.5f, 1.0f, 2.2f, 5 * 1024},
+      {5, 300.0f, 260.0f, 466.0f, 1.0f, 2.2f, 5 * 1025},
+      // 440000 steps are held to the bound.
+      {3, 320.0f, 240.0f, 200000.0f, 1.0f, 2.2f, 3 * RING_MAX_STEPS},
+      // Left of the frame, above it and inside the HUD band: counted in full all the same.
+      {5, -500.0f, 240.0f, 100.0f, 1.0f, 2.2f, 5 * 220},
+      {5, 320.0f, -300.0f, 100.0f, 1.0f, 2.2f, 5 * 220},
+      {3, 320.0f, 20.0f, 12.0f, 1.0f, 3.2f, 3 * 38},
+      // No radius or no intensity: nothing to count.
+      {3, 320.0f, 240.0f, 0.0f, 1.0f, 2.2f, 0},
+      {3, 320.0f, 240.0f, 50.0f, 0.0f, 2.2f, 0},
+  };
+  for (const ops_case& oc : cases) {
+    EXPECT_EQ(ring_ops(oc.thickness, oc.cx, oc.cy, oc.radius, oc.k, oc.spp), oc.ops)
+        << oc.cx << "," << oc.cy << " radius " << oc.radius << " spp " << oc.spp;
+    EXPECT_EQ(drawn_ring_ops(oc.thickness, oc.cx, oc.cy, oc.radius, oc.k, oc.spp), oc.ops)
+        << oc.cx << "," << oc.cy << " radius " << oc.radius << " spp " << oc.spp;
+  }
+
+  // Between those points the two only have to agree with each other.
+  for (i32 thickness = -2; thickness <= 18; ++thickness)
+    for (f32 radius = 0.5f; radius < 600.0f; radius *= 1.7f)
+      for (f32 spp : {RING_STEPS_PER_PX, RING_FINE_STEPS_PER_PX})
+        EXPECT_EQ(ring_ops(thickness, 320.0f, 240.0f, radius, 1.0f, spp),
+                  drawn_ring_ops(thickness, 320.0f, 240.0f, radius, 1.0f, spp))
+            << "thickness " << thickness << " radius " << radius << " spp " << spp;
+
+  // Asking for the charge neither counts nor draws; adding it is up to the caller.
+  c.fill(0x00081018u);
+  raster_ops = 1234;
+  EXPECT_EQ(ring_ops(7, 320.0f, 240.0f, 100.0f, 1.0f, RING_STEPS_PER_PX), 7u * 220u);
+  EXPECT_EQ(raster_ops, 1234u);
+  EXPECT_EQ(c.changed_from(0x00081018u), 0);
+}
+
+// A frame that leaves out an unseen ring and charges ring_ops for it ends with the pixels and the
+// count of the frame that draws it.
+TEST(raster_add, charging_an_unseen_ring_keeps_the_frame) {
+  struct place {
+    f32 cx, cy, radius;
+  } unseen[] = {
+      {-500.0f, 240.0f, 100.0f}, {1200.0f, 240.0f, 300.0f}, {320.0f, -400.0f, 200.0f},
+      {320.0f, 900.0f, 150.0f},  {320.0f, 20.0f, 8.0f},  // the last lies in the HUD band
+  };
+  for (const place& p : unseen) {
+    canvas a;
+    ring(0xFFC23D, 5, 320.5f, 240.5f, 60.0f, 0.8f);
+    std::vector<u32> before = a.px;
+    ring(0x37E0FF, 7, p.cx, p.cy, p.radius, 1.0f);
+    u32 ops_a = raster_ops;
+    // The place is only of use here if the ring really stays out of sight.
+    EXPECT_TRUE(a.px == before) << p.cx << "," << p.cy;
+    canvas b;
+    ring(0xFFC23D, 5, 320.5f, 240.5f, 60.0f, 0.8f);
+    raster_ops += ring_ops(7, p.cx, p.cy, p.radius, 1.0f, RING_STEPS_PER_PX);
+    EXPECT_EQ(raster_ops, ops_a) << p.cx << "," << p.cy;
+    EXPECT_TRUE(a.px == b.px) << p.cx << "," << p.cy;
+  }
 }
 
 TEST(raster_add, add_line_points) {
@@ -495,6 +605,11 @@
       ring_kernel(0xFFFFFF, 5, 200.0f, 200.0f, 10.0f, 1.0f, bad);
     }
     raster_vector_path = 1;
+    // The rings above count nothing, so leaving them out must cost nothing either.
+    EXPECT_EQ(ring_ops(5, bad, 200.0f, 10.0f, 1.0f, RING_STEPS_PER_PX), 0u) << bad;
+    EXPECT_EQ(ring_ops(5, 200.0f, 200.0f, bad, 1.0f, RING_STEPS_PER_PX), 0u) << bad;
+    EXPECT_EQ(ring_ops(5, 200.0f, 200.0f, 10.0f, bad, RING_STEPS_PER_PX), 0u) << bad;
+    EXPECT_EQ(ring_ops(5, 200.0f, 200.0f, 10.0f, 1.0f, bad), 0u) << bad;
     ring_dotted(0xFFFFFF, 3, 200.0f, 200.0f, bad, 5.0f, 1.0f);
     ring_dotted(0xFFFFFF, 3, 200.0f, 200.0f, 20.0f, bad, 1.0f);
     ring_dotted(0xFFFFFF, 3, bad, 200.0f, 20.0f, 5.0f, 1.0f);
@@ -512,6 +627,8 @@
   // A huge radius holds the step count at RING_MAX_STEPS, for each of three layers.
   ring(0xFFFFFF, 3, 320.0f, 240.0f, 1e30f, 1.0f);
   EXPECT_EQ(raster_ops, 3u * (u32)RING_MAX_STEPS);
+  // The charge stops at the same bound.
+  EXPECT_EQ(ring_ops(3, 320.0f, 240.0f, 1e30f, 1.0f, RING_STEPS_PER_PX), raster_ops);
   raster_ops = 0;
   // A tiny spacing holds the squares at RING_DOTTED_MAX, with 2 x 2 = 4 pixels each.
   ring_dotted(0x010101, 2, 320.0f, 240.0f, 5.0f, 1e-20f, 1.0f);
